The dialog and consent tests record outcomes in private codes. A callback becomes "closed/2" or "1o", and a consent view becomes "11100110010", so a failing comparison has to be decoded before it says anything. Outcomes should read as result, view and element names, with the result numbers the tests rely on today still checked. The tests also leave gaps: the back-key test should state which dialogs remain open after each successful press and whether each was open during its callback. The consent details view should be checked by name, and shown to survive opening the policy and reopening the panel.

The tests observe the dialogs well, but they write down what they see in three different codes. The yes/no test joins the open state and the result number with a slash, the review test puts the number first and appends "o" or "c", and the back-key test puts a dialog name in front of a bare number. Comments next to the recorders or the expectations explain each code, which shows that the strings do not speak for themselves.

The consent panel is worse. `Shown()` returns eleven characters, one per element, and the reader has to count positions against the comment above it. If the learn button wrongly stayed visible in the decline view, the comparison would put "00010001111" against "00010001101", and nobody sees at a glance which element is at fault.

The cause is the same in both places: the value is flattened to a digit at the moment it is recorded, and the name is lost. The remedy therefore belongs in the recording helpers. Better comments beside the expectations would help someone reading the source, but the failure message would still print the digits.

For results I want small functions that turn an enumerator into its name. `DialogYesNo::eRESULT_LIST` and `DialogReview::eRESULT_LIST` are separate types with different meanings for the same number: 2 is YES in one and REVIEW in the other. Overloads of one function keep them apart without the caller having to choose, and a value outside the enumeration still prints its number, so a corrupt result is not hidden.

Switching to names alone would quietly loosen the tests. Today "closed/2" fails if YES stops being 2, and "3o" fails if REQUEST stops being 3. I keep that guarantee with compile-time assertions for NO, YES, BACK, REVIEW and REQUEST. NONE does not appear in the current expectations, so I leave its number alone.

One helper in the dialog fixture then describes a dialog at the moment of the call: the result name followed by "while open" or "while closed". It can be a template because both dialog classes have `m_eResult` and reach their object through `Owner()`. For a Yes press on the yes/no dialog, the recorder gives "closed/2" today and "YES while closed" afterwards. For Back on the review dialog it gives "1o" today and "BACK while open" afterwards.

The order of closing and calling back is the real difference between the two dialogs, so it deserves plain words. The yes/no dialog closes before its callback, whereas the review dialog is still open inside the Back callback and closes afterwards. With a shared wording the two expectations can be compared directly.

In the yes/no test the last check looks only at `seen.back()`. I compare the whole list instead, which holds "YES while closed" and then "NO while closed". That also pins that neither the `Show()` in the callback nor the later `Show()` without a press adds a call of its own.

The back-key test claims one dialog per press, yet between presses it looks only at the callbacks. If a press closed the review request and also hid the notice without calling back, `calls` would still hold the single review entry. I add a local list of the open dialogs, lowest canvas first, and compare it after each successful press: question and notice, then question, then nothing. The same list is checked before the first press, to prove that all three really start open.

Using the common description in that test also records whether each dialog was open during its callback when the key, not a button, triggers it. `DialogReview` forwards the back key to `ClickBack()`, so "review BACK while open" follows. `DialogYesNo` documents that the key acts as No for a question and as the one button for a notice, so those two should report "question NO while closed" and "notice YES while closed". After the question is reopened with no key down, I check that it is the one open dialog and that the call count is still 3.

For the consent panel, `Shown()` can stay a string and keep its order, but it starts with the view name and then lists the object names of the visible elements. The main view changes from "11100110010" to "MAIN: Top Center Bottom Yes No Learn". I considered returning a vector of names, but a single line that includes the view is shorter to compare. It also makes each use of `Shown()` check `View()` against the visible elements, which today is compared explicitly at only a few points.

The element names come from the objects themselves through `Name()`, so no second table has to be kept in step with the panel's fields. The helper must keep reading `activeSelf()` on the element and not the hierarchy state, because the closed panel is compared too. The three expected strings move into the fixture, since more than one test needs them.

That leaves the details view, which is checked for its elements and its back button but not for what happens when the panel closes on it. The panel's documented rule is that closing keeps the view, so a new case opens the details, opens the policy, switches the panel off and on, and expects "DETAILS: LearnText Back Policy" throughout. Back then has to lead to the main view. I switch the panel object off directly, because the agree and yes buttons are not among the elements of that view.

The list of opened addresses is static and shared between tests, so the new case has to clear it before comparing it exactly. The dialogs themselves need no change, because the new expectations describe behaviour they already document. The thing to watch is that no old check gets weaker: the explicit `View()` comparison for the main view stays, and the open-list comparisons imply the separate `activeSelf()` checks they replace in the back-key test.

@@ -10,6 +10,42 @@
 
 namespace wr::test {
 namespace {
+
+// The tests record results and views by name, so that a failed comparison can be read without
+// looking the numbers up. The numbers of the results the tests produce are pinned here instead.
+static_assert(static_cast<int>(DialogYesNo::eRESULT_LIST::NO) == 1);
+static_assert(static_cast<int>(DialogYesNo::eRESULT_LIST::YES) == 2);
+static_assert(static_cast<int>(DialogReview::eRESULT_LIST::BACK) == 1);
+static_assert(static_cast<int>(DialogReview::eRESULT_LIST::REVIEW) == 2);
+static_assert(static_cast<int>(DialogReview::eRESULT_LIST::REQUEST) == 3);
+
+std::string NameOf(DialogYesNo::eRESULT_LIST result) {
+  switch (result) {
+    case DialogYesNo::eRESULT_LIST::NONE: return "NONE";
+    case DialogYesNo::eRESULT_LIST::NO: return "NO";
+    case DialogYesNo::eRESULT_LIST::YES: return "YES";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+std::string NameOf(DialogReview::eRESULT_LIST result) {
+  switch (result) {
+    case DialogReview::eRESULT_LIST::NONE: return "NONE";
+    case DialogReview::eRESULT_LIST::BACK: return "BACK";
+    case DialogReview::eRESULT_LIST::REVIEW: return "REVIEW";
+    case DialogReview::eRESULT_LIST::REQUEST: return "REQUEST";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+std::string NameOf(DialogGDPR::eVIEW_LIST view) {
+  switch (view) {
+    case DialogGDPR::eVIEW_LIST::MAIN: return "MAIN";
+    case DialogGDPR::eVIEW_LIST::DECLINE: return "DECLINE";
+    case DialogGDPR::eVIEW_LIST::DETAILS: return "DETAILS";
+  }
+  return "unknown view " + std::to_string(static_cast<int>(view));
+}
 
 // Builds yes/no dialogs piece by piece and hands them back inactive, so a test can finish the
 // fields and the callback before anything runs. The tests then open a dialog with Show() or
@@ -31,6 +67,12 @@
     return obj;
   }
   static std::string PathOf(const SpriteRef& sprite) { return sprite ? sprite->path : "<none>"; }
+  // What a callback finds when it runs: the result and whether the dialog is open at that moment,
+  // for example "YES while closed".
+  template <typename Dialog>
+  static std::string Outcome(const Ref<Dialog>& dialog) {
+    return NameOf(dialog->m_eResult) + (dialog->Owner().activeSelf() ? " while open" : " while closed");
+  }
 
   // With withNo false, m_ObjectNo stays empty and the dialog is a notice with one button. The
   // image and button fields are not set here: the dialog fills them itself once it is active.
@@ -55,10 +97,8 @@
   Ref<DialogYesNo> dialog = MakeYesNo(true);
   std::vector<std::string> seen;
   dialog->m_ClickEvent = [&] {
-    // Records the open state and the result as they are during the callback. YES is 2 and NO is 1,
-    // so a Yes press on a closed dialog gives "closed/2".
-    seen.push_back(std::string(dialog->Owner().activeSelf() ? "open" : "closed") + "/" +
-                   std::to_string(static_cast<int>(dialog->m_eResult)));
+    // Records the result and the open state as they are during the callback.
+    seen.push_back(Outcome(dialog));
     // The callback may ask the next question with the same dialog.
     if (seen.size() == 1) dialog->Show("Language/en/Textures/tex_q2");
   };
@@ -70,7 +110,7 @@
   EXPECT_EQ(PathOf(dialog->m_Image->sprite), "Resources/Language/en/Textures/tex_q1");
   dialog->ClickYes();
   // A single entry also shows that the Show() inside the callback did not call back again.
-  EXPECT_EQ(seen, (std::vector<std::string>{"closed/2"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"YES while closed"}));
   EXPECT_TRUE(dialog->Owner().activeSelf());  // shown again by the callback
   EXPECT_EQ(dialog->m_Image->sprite->name, "tex_q2");
 
@@ -78,7 +118,8 @@
   EXPECT_EQ(dialog->m_eResult, DialogYesNo::eRESULT_LIST::YES);
   dialog->ClickNo();
   // This is the second entry, so the callback does not ask again and the dialog stays closed.
-  EXPECT_EQ(seen.back(), "closed/1");
+  // The whole list is compared: the Show() before this press added no entry of its own.
+  EXPECT_EQ(seen, (std::vector<std::string>{"YES while closed", "NO while closed"}));
   EXPECT_FALSE(dialog->Owner().activeSelf());
 }
 
@@ -175,21 +216,22 @@
   dialog->m_Image = root->AddComponent<Image>();
   std::vector<std::string> seen;
   dialog->m_ClickEvent = [&] {
-    // Result number, then "o" for open or "c" for closed: review is 2, request 3 and back 1.
-    seen.push_back(std::to_string(static_cast<int>(dialog->m_eResult)) + (dialog->Owner().activeSelf() ? "o" : "c"));
+    // The same record as for the yes/no dialog, so the two orders of closing can be compared.
+    seen.push_back(Outcome(dialog));
   };
   dialog->Show("Language/en/Textures/icon/tex_review");
   RunFrames(1);
   EXPECT_FALSE(dialog->m_ButtonRequest);  // no request button authored
   dialog->ClickReview();
   dialog->ClickReview();
-  // The request is reported as 3 even though no request button was authored.
+  // The request is reported as REQUEST even though no request button was authored.
   dialog->ClickRequest();
   EXPECT_TRUE(dialog->Owner().activeSelf());
   dialog->ClickBack();
-  // The last entry is "1o", not "1c": the dialog is still open inside the Back callback, and the
-  // next check finds it closed.
-  EXPECT_EQ(seen, (std::vector<std::string>{"2o", "2o", "3o", "1o"}));
+  // The last entry says "open": the dialog is still open inside the Back callback, and the next
+  // check finds it closed.
+  EXPECT_EQ(seen, (std::vector<std::string>{"REVIEW while open", "REVIEW while open", "REQUEST while open",
+                                            "BACK while open"}));
   EXPECT_FALSE(dialog->Owner().activeSelf());
   EXPECT_EQ(dialog->m_eResult, DialogReview::eRESULT_LIST::BACK);
 }
@@ -210,12 +252,22 @@
   onCanvas(notice->gameObject(), 260);
   onCanvas(review->gameObject(), 300);
   std::vector<std::string> calls;
-  question->m_ClickEvent = [&] { calls.push_back("question " + std::to_string(static_cast<int>(question->m_eResult))); };
-  notice->m_ClickEvent = [&] { calls.push_back("notice " + std::to_string(static_cast<int>(notice->m_eResult))); };
-  review->m_ClickEvent = [&] { calls.push_back("review " + std::to_string(static_cast<int>(review->m_eResult))); };
+  question->m_ClickEvent = [&] { calls.push_back("question " + Outcome(question)); };
+  notice->m_ClickEvent = [&] { calls.push_back("notice " + Outcome(notice)); };
+  review->m_ClickEvent = [&] { calls.push_back("review " + Outcome(review)); };
+  // The dialogs that are open now, lowest canvas first. A dialog closed without its callback
+  // would be missing here although the calls look right.
+  auto openDialogs = [&] {
+    std::vector<std::string> names;
+    if (question->Owner().activeSelf()) names.push_back("question");
+    if (notice->Owner().activeSelf()) names.push_back("notice");
+    if (review->Owner().activeSelf()) names.push_back("review");
+    return names;
+  };
   question->Show("Language/en/Textures/tex_q");
   notice->Show("Language/en/Textures/tex_n");
   review->Show("Language/en/Textures/tex_r");
+  EXPECT_EQ(openDialogs(), (std::vector<std::string>{"question", "notice", "review"}));
   // All three are open together from here, and the frame lets them start before the first key
   // press.
   RunFrames(1);
@@ -235,14 +287,18 @@
     return closed;
   };
   EXPECT_TRUE(press());
-  EXPECT_EQ(calls, (std::vector<std::string>{"review 1"}));  // back
+  // The review request is open during its callback, as with its own button, and closed after it.
+  // The two dialogs below it stay open.
+  EXPECT_EQ(calls, (std::vector<std::string>{"review BACK while open"}));
+  EXPECT_EQ(openDialogs(), (std::vector<std::string>{"question", "notice"}));
   EXPECT_TRUE(press());
-  // A notice has no No button, so the back key counts as its Yes and reports 2; the question below
-  // has one and reports 1.
-  EXPECT_EQ(calls.back(), "notice 2");  // its one button
+  // A notice has no No button, so the back key counts as its Yes; the question below has one and
+  // reports NO. Both close before they call back.
+  EXPECT_EQ(calls.back(), "notice YES while closed");
+  EXPECT_EQ(openDialogs(), (std::vector<std::string>{"question"}));
   EXPECT_TRUE(press());
-  EXPECT_EQ(calls.back(), "question 1");  // no
-  EXPECT_FALSE(question->Owner().activeSelf());
+  EXPECT_EQ(calls.back(), "question NO while closed");
+  EXPECT_EQ(openDialogs(), (std::vector<std::string>{}));
   EXPECT_FALSE(press()) << "nothing open: the key goes on to the exit flow";
   EXPECT_EQ(calls.size(), 3u);
   // Without the key down nothing closes.
@@ -251,7 +307,8 @@
   // must survive the call.
   RunFrames(1);
   EXPECT_FALSE(BackKey::CloseTopmost());
-  EXPECT_TRUE(question->Owner().activeSelf());
+  EXPECT_EQ(openDialogs(), (std::vector<std::string>{"question"}));
+  EXPECT_EQ(calls.size(), 3u);  // and no callback ran
 }
 
 // Holds a consent panel with five texts and six buttons, placed so that local and world positions
@@ -292,13 +349,21 @@
     root->SetActive(true);
     RunFrames(1);
   }
-  // Shown elements in field order: top centre bottom no-text learn-text yes no back agree learn policy.
+  // What Shown() gives for each view when exactly its own elements are visible.
+  static constexpr const char* kMainView = "MAIN: Top Center Bottom Yes No Learn";
+  static constexpr const char* kDeclineView = "DECLINE: NoText Back Agree Policy";
+  static constexpr const char* kDetailsView = "DETAILS: LearnText Back Policy";
+
+  // The name of the current view, then the names of the shown elements in field order. The element
+  // names are the ones SetUp() gives their objects.
   std::string Shown() const {
-    std::string out;
+    std::string out = NameOf(m_Panel->View()) + ":";
     // Reads the element's own flag, not its parent's, so closing the whole panel does not change
     // the string.
-    auto mark = [&](const auto& ref) { out += ref->Owner().activeSelf() ? '1' : '0'; };
-    // The comma operator runs the calls from left to right, which keeps the characters in field
+    auto mark = [&](const auto& ref) {
+      if (ref->Owner().activeSelf()) out += " " + ref->Owner().Name();
+    };
+    // The comma operator runs the calls from left to right, which keeps the names in field
     // order.
     mark(m_Panel->m_TextTop), mark(m_Panel->m_TextCenter), mark(m_Panel->m_TextBottom);
     mark(m_Panel->m_TextNo), mark(m_Panel->m_TextLearn);
@@ -310,29 +375,45 @@
 };
 
 TEST_F(ConsentTest, ViewsShowTheirElementsAndPlaceTheBackButton) {
-  // Top, centre and bottom texts with the yes, no and learn buttons.
-  const std::string mainView = "11100110010";
-  EXPECT_EQ(Shown(), mainView);
+  EXPECT_EQ(Shown(), kMainView);
   m_Panel->ClickNo();
-  // The decline view: the no-text with back, agree and policy.
-  EXPECT_EQ(Shown(), "00010001101");
+  EXPECT_EQ(Shown(), kDeclineView);
   Vector3 local = m_Panel->m_ButtonBack->transform()->localPosition();
   // Only x is replaced, from 40 to -85, in local space; y and z keep their authored 7 and 3.
   EXPECT_FLOAT_EQ(local.x, -85);
   EXPECT_FLOAT_EQ(local.y, 7);
   EXPECT_FLOAT_EQ(local.z, 3);
   m_Panel->ClickBack();
-  EXPECT_EQ(Shown(), mainView);
+  EXPECT_EQ(Shown(), kMainView);
   m_Panel->ClickLearn();
-  EXPECT_EQ(Shown(), "00001001001");
+  EXPECT_EQ(Shown(), kDetailsView);
   Vector3 world = m_Panel->m_ButtonBack->transform()->position();
   // The learn view places the button in world space instead: x 0 here, although the root is at 2.
   // The tolerance allows for rounding through the parent transform.
   EXPECT_NEAR(world.x, 0, 1e-4);
   EXPECT_NEAR(world.y, 7, 1e-4);
   m_Panel->ClickBack();
-  EXPECT_EQ(Shown(), mainView);
+  EXPECT_EQ(Shown(), kMainView);
   EXPECT_EQ(m_Panel->View(), DialogGDPR::eVIEW_LIST::MAIN);
+}
+
+// The details view has no button that closes the panel, so the panel object is switched off
+// directly, as its owner could do.
+TEST_F(ConsentTest, DetailsViewSurvivesThePolicyAndReopening) {
+  // Shared static state, emptied before the exact comparison below.
+  Device::ClearOpenedUrls();
+  m_Panel->ClickLearn();
+  m_Panel->ClickPolicy();
+  EXPECT_EQ(Device::OpenedUrls(), (std::vector<std::string>{WR_PRIVACY_URL}));
+  EXPECT_EQ(Shown(), kDetailsView);
+  m_Panel->Owner().SetActive(false);
+  EXPECT_EQ(Shown(), kDetailsView);
+  m_Panel->Owner().SetActive(true);
+  RunFrames(1);
+  EXPECT_EQ(Shown(), kDetailsView);
+  // The way back to the main view still works after the reopening.
+  m_Panel->ClickBack();
+  EXPECT_EQ(Shown(), kMainView);
 }
 
 TEST_F(ConsentTest, PolicyOpensTheSettingAndClosingKeepsTheView) {
